When the console's status row is shorter than the clock change test expects, or has no number where the minutes belong, the test dies on a bare standard library exception. Make these failures show what the row held, so that a layout problem can be diagnosed from the test output.

minutesShown passes row25.substr(69, 4) straight to std::stoi. If the row has fewer than 69 characters, substr throws std::out_of_range. If the row is long enough but the four characters contain no number, std::stoi throws std::invalid_argument. Both exceptions carry only the library's own text, which says nothing about the status line. The check of the time of day has the same weakness: console.row(25).substr(74, 5) throws on a row under 74 characters, so the console.text() meant to explain a failure is never printed.

Take a row that reads only "HOME=Help 02:00", which is 15 characters long. Today the time check throws out of the test body before anything is compared. With a bounds-safe way to take part of a row, the check compares an empty string with "02:00", fails as an ordinary expectation and prints the screen. minutesShown then throws a std::runtime_error that quotes the row. If the row is long enough but has "Left" at position 69, the message quotes that row as well, instead of coming from std::stoi.

I keep minutesShown returning an int and throwing, rather than returning an optional. Its result is used directly as a number, as in minutesAfter, and a test without that number cannot usefully continue. GoogleTest reports the description of a standard exception by default, so the quoted row reaches the output. For the time of day no exception is needed, because an empty or shortened string already fails the comparison.

Valid rows must read as they do now. Extracting an int from a string stream skips leading blanks and stops after the digits, as std::stoi does, so "  90" still gives 90. Positions 69 and 74 and the expected "02:00" stay as they are, so no check becomes looser. The existing test pins down the normal reading, and the new paths matter only when the row is malformed.

@@ -10,6 +10,8 @@
 
 #include <ctime>
 #include <regex>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "tests/door_clock.h"
@@ -27,7 +29,22 @@
 constexpr time_t beforeTheChange = 1'792'889'990;
 constexpr time_t afterTheChange = 1'792'890'005;
 
-int minutesShown(const std::string& row25) { return std::stoi(row25.substr(69, 4)); }
+// Up to `count` characters of a row from position `from` (0-based) on;
+// empty when the row ends before them.
+std::string partOfRow(const std::string& row, size_t from, size_t count) {
+    return from < row.size() ? row.substr(from, count) : "";
+}
+
+// The minutes left on the status line's second row. A row without them ends
+// the test with a message that quotes it.
+int minutesShown(const std::string& row25) {
+    std::istringstream field(partOfRow(row25, 69, 4));
+    int minutes = 0;
+    if (!(field >> minutes)) {
+        throw std::runtime_error("no minutes left at position 69 of the status row \"" + row25 + "\"");
+    }
+    return minutes;
+}
 
 // The status line's second row, drawn up to its time of day at the end.
 bool wholeStatusRow(const std::string& row25) {
@@ -64,7 +81,7 @@
     ASSERT_TRUE(session.serveUntil([&] { return console.shows("F10=Chat"); }, 30)) << console.text();
     session.typeOnConsole(home);
     ASSERT_TRUE(session.serveUntil([&] { return wholeStatusRow(console.row(25)); }, 30)) << console.text();
-    EXPECT_EQ(console.row(25).substr(74, 5), "02:00") << console.text();  // the time of day shown follows
+    EXPECT_EQ(partOfRow(console.row(25), 74, 5), "02:00") << console.text();  // the time of day shown follows
     // Seconds passed, not an hour or a day: at most the minute the door's
     // own clock turned over.
     const int minutesAfter = minutesShown(console.row(25));
